The question about a script module beside the content comes up more often than it should. After a no, loading the same content again asks again, and after a yes to a second module the first one has to be approved again. A no should hold until other content that could have a module beside it is loaded, and a yes should last until the program ends for each approved module, so players are not interrupted repeatedly.

The host keeps one remembered answer, the string s_agreedModule. ContentModuleQuestionAnswer overwrites it on a yes, and on a no it only writes a log line and closes the dialog. FollowContentModule then compares the module path with that one string, and when they differ and a front end exists, it opens the dialog. So a no leaves no trace for the next load, and a second yes replaces the first, although the comment above the variable says that a yes holds until the program ends.

Take game.zip with game.zorvcvm beside it. The user says no and loads game.zip again: today s_agreedModule does not hold that path, so the question opens a second time. With the no kept in s_refusedModule, the second load finds the match and returns false without a dialog. For the yes, take a.zorvcvm and b.zorvcvm, both approved in that order. Today s_agreedModule then holds only the path of b.zorvcvm, so loading a.zip asks again. With a set of approved paths, both are found and a.zorvcvm goes straight to loadWithContentModule.

The two answers get different lifetimes on purpose. A yes can simply accumulate, and a std::set also absorbs a path that is approved twice. A no that lasted until the program ends would be simpler, but a mistaken press could then only be undone by a restart. I therefore keep one refused path and clear it as soon as content with a different module path comes through, whether or not a module exists there. Loading something else and coming back is enough to be asked again.

The clearing has to sit right after the module path is computed and before the File_Exists check, otherwise content without a module would not end the no. No content and built-in content return earlier, so they leave the no in place. I want that for the null case: content_mount.cpp calls Host_ApplyContentConfig(nullptr), probably when content is taken out, and a reload that passes through there must not forget the answer. The check for a refused module comes after the netplay branch, so netplayWarning is still set as before. It comes before the front-end check, so a refused module does not produce the message that nobody could be asked. Returning false gives the caller the same result as an opened question does today.

A test should answer no through the dialog's handler, apply the same content again and expect no open dialog, also with a null call in between. It should then apply content with another name, return to the first and expect the question. A second test should approve two modules in turn and expect the first to load without a question. The remembered paths are static and outlive a single test, so each case needs its own module path.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,7 +187,11 @@
 // A script module beside the content is code from outside: it runs only after the user says yes
 // to the question, and the yes holds for that module file until the program ends. A yes loads the
 // content again, so the module starts with it as it would have on the first load.
-std::u16string s_agreedModule;
+// A no holds while the same content is loaded again, also with no content or built-in content in
+// between. It ends when content with another module path is loaded (whether or not a module lies
+// there), so the user can change a no without starting the program again.
+std::set<std::u16string> s_agreedModules;
+std::u16string s_refusedModule; ///< Empty: no refusal holds.
 std::u16string s_askedModule;
 std::u16string s_askedContent;
 
@@ -202,11 +207,14 @@
 {
   if ((pressed & kUIInput_Accept) != 0)
   {
-    s_agreedModule = s_askedModule;
+    s_agreedModules.insert(s_askedModule);
     Host_RequestContent(s_askedContent);
   }
   else if ((pressed & (kUIInput_Back | kUIInput_Escape)) != 0)
+  {
+    s_refusedModule = s_askedModule;
     Log_Printf(1, "The script module beside the content was not loaded: the user said no.\n");
+  }
   else
     return true;
   FrontEnd_CloseDialog(frontEnd);
@@ -221,6 +229,9 @@
   if (contentPath == nullptr || IsVirtualContent(contentPath) || scripts.vm == nullptr)
     return false;
   const std::u16string module = File_StripExtension(contentPath) + u".zorvcvm";
+  // Other content ends an earlier no, even when no module lies beside it.
+  if (module != s_refusedModule)
+    s_refusedModule.clear();
   if (!File_Exists(module))
     return false;
   if (Host_IsNetplaySettledActive())
@@ -228,11 +239,14 @@
     netplayWarning = true;
     return false;
   }
-  if (module == s_agreedModule && scripts.loadWithContentModule != nullptr)
+  if (s_agreedModules.contains(module) && scripts.loadWithContentModule != nullptr)
   {
     scripts.loadWithContentModule(module.c_str());
     return true;
   }
+  // The user said no to this module and has loaded no other content since: do not ask again.
+  if (module == s_refusedModule)
+    return false;
   if (!g_FrontEnd)
   {
     Log_Printf(1, "A script module beside the content was not loaded: nobody could be asked.\n");
